The histogram benchmarks time only the per-channel layout, with 768 bins, and set our code beside OpenCV alone. The library can also count the three colour channels together into 256 bins, and nothing here measures that. There is also no timing of the plain reference loops for histograms, although the 3x3 smoothing group has one, so the gain over them is unknown. Please have the histogram group cover the combined layout for our code, the reference and OpenCV, and add a reference timing for the per-channel layout. The existing benchmark names should keep their meaning, so that earlier results stay comparable.

The histogram group registers two benchmarks, `Histogram_Ours` and `Histogram_OpenCV`. `Histogram_Ours` clears a `bins[768]` array in each iteration, which is the per-channel layout: 256 bins for each of bytes 0, 1 and 2. The function behind it, `ifc::image_histogram`, takes a flag that also selects a combined layout, where the three bytes of a pixel share 256 bins. No registered benchmark times that layout, so a slowdown in it would go unnoticed.

The second gap is the baseline. The smoothing group next to it registers `Smooth3x3_Scalar`, which lets a reader separate what the optimised kernel gains from what the algorithm costs anyway. The histogram group has only our version and OpenCV. The pixel kernel header, already in use here, declares both reference functions, `histogram_channels_c` and `histogram_c`, so the baselines need no support from elsewhere.

The layouts differ in what they store, not only in array size. Take a pixel with bytes 10, 20 and 30. Per channel, it increments bins 10, 276 and 542; combined, it increments bins 10, 20 and 30. A grey pixel with bytes 7, 7 and 7 shows the difference better: per channel it touches bins 7, 263 and 519 once each, while combined it hits bin 7 three times in a row. Repeated increments of one address can stall a simple loop, so the per-channel timing is a poor stand-in for the combined one.

I considered turning the layout into a benchmark argument on the existing functions. That would append the argument to the reported names and break comparison with saved results, so I keep `Histogram_Ours` and `Histogram_OpenCV` as they are and give the combined layout its own `HistogramCombined_` prefix. A name filter on `Histogram_` then still selects just the per-channel family, which grows from two entries to three, while a filter on `Histogram` selects all six.

The reference functions take an `ifc::HistogramSource` rather than an `_Image`, so the 1080p image struct gets a small `histogram_source()` accessor that describes the same pixels. Its stride is `kW * 4`, which is 7680 bytes, and its extent is the full buffer of 8,294,400 bytes. The header says that a pixel whose bytes 0..2 lie beyond the extent is not counted, so passing the real buffer size matters: with it, each of the 2,073,600 pixels is counted and the scalar run does the same work as ours.

OpenCV has no single call that counts three of four interleaved channels into one histogram. The closest match is `cv::calcHist` once per channel with its accumulate argument set to `c > 0`. Channel 0 then starts from a cleared histogram in every iteration, and channels 1 and 2 add to it. Passing `true` for all three would let counts grow from one iteration to the next, and passing `false` would leave only channel 2 in the result. The combined total is 6,220,800 counts per image, well below the 16,777,216 up to which a float holds every integer exactly, so OpenCV's float bins lose nothing.

All the new loops follow the existing conventions. The bins of our code and the reference are cleared inside the timed loop, as `Histogram_Ours` does, because both layouts add to their bins. The items processed remain pixels, not counts, so the rates of the two layouts can be read side by side. The OpenCV variant sets one thread, like the per-channel one. A short comment ahead of the group states what the two name prefixes mean.

Equality of the optimised and reference bins belongs in the unit tests, not in a timing program, so I add no check here. A test there could pin down the grey pixel case above: three counts in combined bin 7, and one count each in per-channel bins 7, 263 and 519. For this program it is enough that it builds and that the `Histogram` filter lists six entries.

@@ -379,13 +379,26 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kW) * kH * 4);
     _Image source{pixels.data(), uint32_t(pixels.size()), kW, kH, 4, kW * 4, 0x01020304, 0, nullptr};
     _Image destination{out.data(), uint32_t(out.size()), kW, kH, 4, kW * 4, 0x01020304, 0, nullptr};
+    ifc::HistogramSource histogram_source() const { return {pixels.data(), ptrdiff_t{kW} * 4, kW, kH, pixels.size()}; }
 };
 
+// Histogram_* count bytes 0..2 into 256 bins each; HistogramCombined_* count
+// all three into the same 256 bins. Items are pixels in both.
 void Histogram_Ours(benchmark::State& state) {
     Rgba1080 image;
     for (auto _ : state) {
         uint32_t bins[768] = {};
         ifc::image_histogram(&image.source, bins, true);
+        benchmark::DoNotOptimize(bins);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void Histogram_Scalar(benchmark::State& state) {
+    Rgba1080 image;
+    for (auto _ : state) {
+        uint32_t bins[768] = {};
+        ifc::histogram_channels_c(image.histogram_source(), bins);
         benchmark::DoNotOptimize(bins);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -404,6 +417,43 @@
             cv::calcHist(&src, 1, &c, cv::Mat(), hist, 1, &hist_size, &ranges);
             benchmark::DoNotOptimize(hist.data);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void HistogramCombined_Ours(benchmark::State& state) {
+    Rgba1080 image;
+    for (auto _ : state) {
+        uint32_t bins[256] = {};
+        ifc::image_histogram(&image.source, bins, false);
+        benchmark::DoNotOptimize(bins);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void HistogramCombined_Scalar(benchmark::State& state) {
+    Rgba1080 image;
+    for (auto _ : state) {
+        uint32_t bins[256] = {};
+        ifc::histogram_c(image.histogram_source(), bins);
+        benchmark::DoNotOptimize(bins);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// One calcHist call per channel: channel 0 clears the bins, 1 and 2 add.
+void HistogramCombined_OpenCV(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Rgba1080 image;
+    cv::Mat src(kH, kW, CV_8UC4, image.pixels.data());
+    const int hist_size = 256;
+    const float range[] = {0, 256};
+    const float* ranges = range;
+    cv::Mat hist;
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c)
+            cv::calcHist(&src, 1, &c, cv::Mat(), hist, 1, &hist_size, &ranges, true, c > 0);
+        benchmark::DoNotOptimize(hist.data);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -474,7 +524,11 @@
 }
 
 BENCHMARK(Histogram_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Histogram_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Histogram_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistogramCombined_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistogramCombined_Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistogramCombined_OpenCV)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Smooth3x3_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Smooth3x3_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Smooth3x3_OpenCV_Rgba)->Unit(benchmark::kMicrosecond);
